A lookup settles on one spelling of each folder before it knows whether the file is in there. With `IMG/logo.png` and `Img/hero.png` in a game's folder, asking for `img/hero.png` reports the file as missing, although it is there and only the letter case is wrong. Likewise, asking for `img.png` can name a folder `IMG.png` although a file `Img.png` exists. The writer should be told about the wrong letter case in such situations, with a spelling that leads to a readable file preferred over one that does not. Correctly spelt names must give the same results as today.

`find()` walks a name part by part, and at each part it commits to exactly one entry of the current folder. If the listing holds the part as written, it takes that. Otherwise it takes the first candidate in byte order for which `sameIgnoringCase` is true, sets `wrongCase` and breaks out of the loop. From then on `dir` is that one folder, and when the next part has no match there the function returns `MISSING`. The other candidates are never tried.

That is harmless while a folder has only one spelling of each name. On a file system that distinguishes letter case, two folders can differ only in case, and the first one in byte order may not be the one that holds the file. The same happens when the folder is spelt correctly but the file sits in its differently spelt neighbour: the exact match wins, the file is not in it, and the answer is again `MISSING`.

With `IMG/logo.png` and `Img/hero.png` held in memory, the root listing is `IMG`, `Img`. For `img/hero.png` the present loop finds no exact `img`, takes `IMG` and sets `wrongCase`. It then looks for `hero.png` among the entries of `IMG`, which are just `logo.png`. `match` stays empty and the result is `MISSING`. After the change both folders are followed, `IMG` drops out at the second part, and the result is `WRONG_CASE` with `actual` set to `Img/hero.png`.

The second symptom has the same cause. If `IMG.png` is a folder containing `a.txt` and `Img.png` is a file, `img.png` gives `WRONG_CASE` today with `actual` set to `IMG.png`, because the first match wins and its type is not looked at. A writer who follows that advice gets a second error, since `IMG.png` is not a file. The new lookup names `Img.png`.

The difference matters because the result ends up in front of the writer. The checker and the parser pass both the lookup and `actual` to `explain()`, so the wrong answer becomes the sentence that a file is not in the game's folder, when the useful sentence is how the folder spells it. No message text has to change for this. Only the choice of the result and of `actual` does.

I split the walk in two. The first pass follows the name exactly as written, using `binary_search` on each listing, and stops at the first part that is not listed. If every part is listed, control falls through to the type checks that already follow the walk. A correctly spelt name therefore costs what it does now and never scans a listing for other spellings. I could fold both passes into one, but then every correct name would pay for comparing letter case against whole listings.

The second pass runs only when the exact one ends early. It keeps a vector of the spellings reached so far and extends each of them by every match of the next part. A recursive search that backs up from a dead end would find the same names, but it would need either a new private member or a recursive lambda, and its total work would be harder to limit. Going one part at a time keeps the loop flat and lets one size check do the limiting.

Order is what keeps the present answers stable. `matches()` returns the exact entry first and the others in byte order, and spellings are extended in the order in which they were reached. The front of the vector is thus the spelling the old loop would choose, for as long as that spelling survives. When `IMG.png` and `Img.png` are both files, `img.png` still yields `IMG.png`.

Once all parts are matched, I take the first spelling that is a readable file, and fall back to the front of the vector if none is. To test a spelling I call `find()` on it. Its parts all come from listings, so that inner call completes the exact pass and cannot start another search. This reuses the existing type checks instead of copying them. The fallback also preserves today's behaviour that a name in the wrong case is reported as `WRONG_CASE` even when it turns out to be a folder.

Links need care. Today a folder on the way that is a link out ends the lookup with `OUTSIDE` and is not listed. The exact pass keeps that check unchanged. In the second pass each `Spelling` carries a `preferred` flag, which is true while every part was the first of its matches, so it marks the path the old loop would walk. A link out on that path still returns `OUTSIDE`. On any other spelling the link is skipped without being listed, because a neighbour the game did not ask for should not turn a plain `MISSING` into a claim that the name leads out.

Following several spellings at once introduces a growth risk that the single path does not have. If `a` and `A` are both links back to their own folder, a name such as `a/a/a` has two spellings after one part, four after two and eight after three. I cap the vector at `MAX_SPELLINGS`, which is 64. The preferred spelling is always added first, so the cap can never drop it. Real folders are very unlikely to hold that many spellings of one name, and any beyond the cap are simply not followed.

The helpers are file-local, so the class declaration stays as it is. `join()` replaces the inline expression that treats the empty root path specially, `matches()` collects the entries for one part, and `follow()` extends one spelling and applies the cap. The comment at the top of the file and the one about sorting the listings need updating, since the first describes a single walk and the second does not mention that `matches()` also relies on the order.

A test should pin down the two examples above using a folder in memory, including the value of `actual`. It should also cover the exact folder without the file, with `img/logo.png` and `Img/hero.png` present and `img/hero.png` asked for, which should give `WRONG_CASE` and `Img/hero.png`. A name that no spelling completes, such as `img/none.png` in the same folder, must still be `MISSING`, and `img/logo.png` itself must still be `FOUND`.

On disk, two more cases are worth a test where the file system distinguishes letter case. With `IMG` a link out of the folder and no other spelling, `img/hero.png` must stay `OUTSIDE`. With a real `img` that lacks the file and `IMG` a link out, it must stay `MISSING`. A pair of links `a` and `A` to their own folder, with a long `a/a/...` name ending in something absent, would check that the cap keeps the lookup short.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name a game uses may be read, and reads it with a size bound, from a folder on
  * disk or from a map held in memory. A name is first checked by its text alone, then walked part
- * by part against cached, sorted listings of each folder on the way, matching exactly or else
- * under other letter case. On disk, realpath against the resolved root keeps links from leading
+ * by part against cached, sorted listings of each folder on the way: once exactly as written and,
+ * if that ends early, once more along the spellings the folder has in other letter case, several
+ * of them side by side. On disk, realpath against the resolved root keeps links from leading
  * out. add() empties the listing cache, so lookups made after it see the new file.
  */
 #include "ScriptFolder.h"
@@ -35,6 +36,16 @@
 
 namespace {
 
+// How many spellings of one name find() follows side by side. Without a bound, two links "a" and
+// "A" back to their own folder would double the spellings of "a/a/a/..." at every part.
+const size_t MAX_SPELLINGS = 64;
+
+// One way the folder spells the parts of a name walked so far.
+struct Spelling {
+    std::string path; // relative to the root, "" for the root itself
+    bool preferred;   // whether every part so far was the first of its matches
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -46,6 +57,21 @@
         }
     }
     return true;
+}
+
+// Every name in the sorted listing `names` that equals `part` when letter case is ignored: `part`
+// itself first, if it is listed, then the others in byte order.
+std::vector<std::string> matches(const std::vector<std::string>& names, const std::string& part) {
+    std::vector<std::string> found;
+    if (std::binary_search(names.begin(), names.end(), part)) {
+        found.push_back(part);
+    }
+    for (const std::string& candidate : names) {
+        if (candidate != part && sameIgnoringCase(candidate, part)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 // The loop runs while start <= size, so "a/b" gives {"a","b"}, "a/" gives {"a",""} and "" gives
@@ -62,6 +88,26 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The path of the entry `part` of folder `dir`, both relative to the root.
+std::string join(const std::string& dir, const std::string& part) {
+    return dir.empty() ? part : dir + "/" + part;
+}
+
+// Extends the spelling `folder`, whose listing is `names`, by each match of `part`, and appends
+// the results to `next` until that holds MAX_SPELLINGS. The preferred spelling is always extended
+// first, so the bound never drops it.
+void follow(const Spelling& folder, const std::vector<std::string>& names, const std::string& part,
+            std::vector<Spelling>& next) {
+    bool firstMatch = true;
+    for (const std::string& match : matches(names, part)) {
+        if (next.size() >= MAX_SPELLINGS) {
+            return;
+        }
+        next.push_back(Spelling{join(folder.path, match), folder.preferred && firstMatch});
+        firstMatch = false;
+    }
 }
 
 } // namespace
@@ -92,7 +138,8 @@
         }
         closedir(d);
     }
-    // Sorting lets find() use binary_search, and gives list() its byte order.
+    // Sorting lets find() and matches() use binary_search, and gives list() and matches() their
+    // byte order.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -110,42 +157,61 @@
             return INVALID;
         }
     }
-    // Part by part against the folder's own listing: the exact name, or the
-    // same name in other letter case, which only some systems would accept.
+    // First the name exactly as written, part by part against each folder's own listing. A
+    // correct name needs nothing more than this.
     std::string dir;
-    std::string spelt;
-    bool wrongCase = false;
+    bool exact = true;
     for (const std::string& part : parts) {
         // The root itself (dir empty) is not checked here, only the folders already walked.
         if (!root.empty() && !dir.empty() && !inside(dir)) {
             return OUTSIDE; // a folder on the way is a link out: not even listed
         }
         const std::vector<std::string>& names = entries(dir);
-        std::string match;
         if (std::binary_search(names.begin(), names.end(), part)) {
-            match = part;
+            dir = join(dir, part);
         } else {
-            // The first case-insensitive match in byte order wins: asking for "img.png" when
-            // "IMG.png" and "Img.png" both exist gives "IMG.png".
-            for (const std::string& candidate : names) {
-                if (sameIgnoringCase(candidate, part)) {
-                    match = candidate;
-                    wrongCase = true;
-                    break;
+            exact = false;
+            break;
+        }
+    }
+    if (!exact) {
+        // Then the same name in other letter case, which only some systems would accept. Several
+        // spellings are followed side by side, because the first folder that matches a part need
+        // not be the one that holds the rest: with "IMG/logo.png" and "Img/hero.png" there,
+        // "img/hero.png" is found by way of "Img".
+        std::vector<Spelling> reached(1, Spelling{"", true});
+        for (const std::string& part : parts) {
+            std::vector<Spelling> next;
+            for (const Spelling& folder : reached) {
+                if (!root.empty() && !folder.path.empty() && !inside(folder.path)) {
+                    // A link out is not listed here either. It decides the answer only on the
+                    // preferred spelling; on any other it is passed over.
+                    if (folder.preferred) {
+                        return OUTSIDE;
+                    }
+                    continue;
                 }
-            }
-        }
-        if (match.empty()) {
-            return MISSING;
-        }
-        dir = dir.empty() ? match : dir + "/" + match;
-        spelt = dir;
-    }
-    // Wrong case anywhere along the way, even in a folder part, is reported before the file's type
-    // is looked at.
-    if (wrongCase) {
+                follow(folder, entries(folder.path), part, next);
+            }
+            if (next.empty()) {
+                return MISSING;
+            }
+            reached.swap(next);
+        }
+        // The first spelling that is a file which can be read wins: asking for "img.png" when
+        // "IMG.png" and "Img.png" are both files gives "IMG.png", but gives "Img.png" when
+        // "IMG.png" is a folder. If none is such a file, the first spelling is still reported as
+        // wrong case, whatever it is.
+        const Spelling* best = &reached.front();
+        for (const Spelling& spelling : reached) {
+            // Every part of this path is listed, so the inner call never gets to this search.
+            if (find(spelling.path) == FOUND) {
+                best = &spelling;
+                break;
+            }
+        }
         if (actual != nullptr) {
-            *actual = spelt;
+            *actual = best->path;
         }
         return WRONG_CASE;
     }
